On Windows, collecting a program's output in Run() costs more than it should. Both streams are read at most 4 KiB at a time through pipes of the system's default size, so a program that prints much probably keeps stopping until the test catches up. Every started program also costs an extra thread for standard error, even when that stream stays empty, and the collected error text is copied once more at the end. Please make collecting output cheaper for both large and small outputs. The returned status, output and error text must stay the same, and a program that fills both streams must still not hang.

Run() is how a test starts a built program, so whatever it costs is paid once per started program. Starting the process is probably the largest part, and I cannot change that. What I can change is how the two output streams get back to the test. The present lines spend more there than the job needs, both for programs that print a lot and for programs that print almost nothing.

The first cost is the size of each step. Drain reads into a chunk of 4096 bytes, so no single ReadFile call can return more than that, however much is waiting. The two CreatePipe calls pass 0 as the size, which leaves the buffer to the system's default, and in practice that is small, usually one page. A child that prints faster than the test reads therefore blocks in its own writes, and the two processes take turns in small steps.

The second cost is the thread. Run starts err_reader for standard error, drains standard output on the calling thread, and then joins. The two streams do have to be read at the same time: if the test waited for the end of standard output first, a child that filled the standard error pipe would block forever, and so would the test. The thread solves that, but it is created and joined for every child, including the many that probably write nothing to standard error.

The third cost is small. The error text is collected in a local string and then assigned with result.err = err, which copies all of it although the local is not used again. Moving the string into the result avoids that, and it needs no more than the utility header.

Raising the chunk size and the CreatePipe size alone would fix the first cost and leave the thread. To drop the thread as well, one thread must be able to wait for two reads, and on Windows that means overlapped reads. The handles that CreatePipe returns do not support them. A named pipe created with FILE_FLAG_OVERLAPPED does, so I make the parent's end with CreateNamedPipeW and open the child's end with CreateFileW. Polling both pipes with PeekNamedPipe would also avoid the thread, but it would need sleeps or a busy loop, and either one wastes time.

Only the parent's end is overlapped. The child's end is opened without that flag, so the child still gets an ordinary synchronous handle for its standard streams. This matters because a program's plain writes to standard output do not expect an overlapped handle. Inheritance also becomes simpler: the parent's end is created without security attributes and is therefore not inheritable, so the two SetHandleInformation calls have nothing left to do. Only the child's end is opened with inheritance on.

Each stream becomes an OutputPipe object that holds the pipe handle, the event of its read, a chunk of kPipeSize bytes and the text so far. Collect starts one read on each stream and, while both are open, waits for either event with WaitForMultipleObjects. FinishRead takes the bytes of the completed read and starts the next one. Once one stream has ended, the loop on the other simply waits inside GetOverlappedResult, since there is nothing left to choose between.

I considered reading straight into the result string to save the copy out of the chunk. Growing a std::string with resize fills the new space with zeros first, so it would trade one pass over memory for another and make the size bookkeeping harder. I keep the append from a chunk and only make the chunk larger. The two chunks take 128 KiB of Run's stack frame, which is acceptable with the usual 1 MiB stack on Windows, and they are left uninitialised.

Take a child that writes 1 MiB, that is 1,048,576 bytes, to standard output and nothing to standard error. Today that needs at least 256 successful reads, because each returns at most 4096 bytes, plus the read that finds the end, and a second thread that sits on an empty pipe. With 65,536 bytes per read the minimum is 16 successful reads, and no thread is started. The real number depends on how the child writes, but the ceiling per read is sixteen times higher, and the child has more room before it blocks.

At the other end, take a child that prints "ok\n" and exits. Today Run creates a thread, reads 3 bytes from standard output, finds both pipes broken and joins the thread. Afterwards the same 3 bytes end up in result.out and result.err is empty, but everything happens on the calling thread. Larger reads do nothing for this case. The gain is the thread that is no longer created, less the two events that the overlapped reads need.

The end of a stream needs care. Drain stops when ReadFile fails or returns 0 bytes, and then closes the handle at once. I keep both conditions, and I also keep the immediate close. If a stream ended on a read of 0 bytes and the handle stayed open until the destructor, a child that went on writing could fill the pipe and block, and the WaitForSingleObject call with INFINITE would never return. End() therefore closes the pipe as soon as its stream is over, and the destructor only closes what is still open.

There are two ways for a read to report its result. ReadFile may fail immediately, for example because the child has already gone, and any error other than ERROR_IO_PENDING ends the stream there. Otherwise the read has either completed or is pending, and GetOverlappedResult handles both, because the event is signalled in the first case too. The event is a manual-reset one, so a completion stays signalled until the next ReadFile resets it, even when the wait has returned for the other stream.

The failure paths keep their result. If either pipe cannot be made, Run returns the default RunResult with status -1, and the child's end of the first pipe is closed when the second one fails. If the process does not start, the destructors release the parent's ends, so that branch shrinks to a plain return. Pipe names must be unique, so each contains the process id and an atomic counter, and the word run keeps them apart from names that other helpers probably make. FILE_FLAG_FIRST_PIPE_INSTANCE turns a clash into a failure instead of a shared pipe.

A test of this should pin down three things. A child that writes several hundred KiB to each stream, alternating between them, must finish and return every byte in order, because that is the case that hangs if only one stream is served. A child that closes one stream early and keeps writing to the other must still be collected completely. A silent child must give two empty strings and its real exit status. None of these should depend on timing, since the speed itself is not something a unit test can check reliably.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <random>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "byte_streams.h"
 #include "test_util.h"
@@ -15,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The room in the pipe of each of a child's output streams, and the most that
+// one read takes from it: a child that prints much seldom waits for the test.
+constexpr DWORD kPipeSize = 64 * 1024;
 
 std::string Utf8(const fs::path& path) {
   std::u8string text = path.u8string();
@@ -39,13 +43,87 @@
   line += L'"';
 }
 
-std::string Drain(HANDLE pipe) {
-  std::string text;
-  char chunk[4096];
-  DWORD got = 0;
-  while (::ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
-  CloseHandle(pipe);
-  return text;
+// One of a child's output streams: the parent's end of its pipe, and the bytes
+// that have come so far. The reads are overlapped, which the pipes of
+// CreatePipe() do not support, so that one thread can wait for two streams.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    End();
+    if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Makes the pipe. `*child_end` is its writing end, the only one that a child
+  // inherits; the caller closes it. On failure there is nothing to close.
+  bool Open(HANDLE* child_end) {
+    static std::atomic<unsigned> count{0};
+    std::wstring name = L"\\\\.\\pipe\\convtest-run-" + std::to_wstring(GetCurrentProcessId()) +
+                        L"-" + std::to_wstring(count++);
+    overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped_.hEvent == nullptr) return false;
+    HANDLE pipe = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeSize, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) return false;
+    pipe_ = pipe;
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    *child_end =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    return *child_end != INVALID_HANDLE_VALUE;
+  }
+
+  // False once the stream has ended.
+  bool open() const { return pipe_ != nullptr; }
+  // Signalled when the read under way is complete.
+  HANDLE event() const { return overlapped_.hEvent; }
+
+  void StartRead() {
+    if (!::ReadFile(pipe_, chunk_, sizeof chunk_, nullptr, &overlapped_) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      End();
+    }
+  }
+  // Waits for the read under way, keeps its bytes and starts the next read.
+  void FinishRead() {
+    DWORD got = 0;
+    if (!GetOverlappedResult(pipe_, &overlapped_, &got, TRUE) || got == 0) {
+      End();
+      return;
+    }
+    text_.append(chunk_, got);
+    StartRead();
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Closes the pipe at once: a child that still writes fails then, and does
+  // not wait for a reader that never comes.
+  void End() {
+    if (pipe_ != nullptr) CloseHandle(pipe_);
+    pipe_ = nullptr;
+  }
+
+  HANDLE pipe_ = nullptr;
+  OVERLAPPED overlapped_ = {};
+  std::string text_;
+  char chunk_[kPipeSize];
+};
+
+// Reads both streams to their ends, each as its bytes come, so that a child
+// never waits for good on the one that is not being read.
+void Collect(OutputPipe& out, OutputPipe& err) {
+  out.StartRead();
+  err.StartRead();
+  while (out.open() && err.open()) {
+    const HANDLE events[] = {out.event(), err.event()};
+    DWORD ready = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    (ready == WAIT_OBJECT_0 ? out : err).FinishRead();
+  }
+  while (out.open()) out.FinishRead();
+  while (err.open()) err.FinishRead();
 }
 
 }  // namespace
@@ -53,19 +131,15 @@
 RunResult Run(const std::string& program, const std::vector<std::string>& args) {
   RunResult result;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE out_read;
+  OutputPipe out;
+  OutputPipe err;
   HANDLE out_write;
-  HANDLE err_read;
   HANDLE err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return result;
-  if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
-    CloseHandle(out_read);
+  if (!out.Open(&out_write)) return result;
+  if (!err.Open(&err_write)) {
     CloseHandle(out_write);
     return result;
   }
-  // Only the child's ends are inherited.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   HANDLE null_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, OPEN_EXISTING, 0, nullptr);
 
@@ -88,16 +162,10 @@
   CloseHandle(out_write);
   CloseHandle(err_write);
   if (null_input != INVALID_HANDLE_VALUE) CloseHandle(null_input);
-  if (!started) {
-    CloseHandle(out_read);
-    CloseHandle(err_read);
-    return result;
-  }
-  std::string err;
-  std::thread err_reader([&] { err = Drain(err_read); });
-  result.out = Drain(out_read);
-  err_reader.join();
-  result.err = err;
+  if (!started) return result;
+  Collect(out, err);
+  result.out = out.Take();
+  result.err = err.Take();
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
